On the Tracks page, the header title and its summary line ignore the sort button when working out how wide they may be. If the button stands between the title and the search box, a long summary runs under its label and both become hard to read. The text should keep the same distance from the sort button as it does from the page's action buttons. When buttons of either kind crowd the header, the summary should shorten or disappear rather than run beneath them, while the title keeps its present minimum width.

The width of the header text is settled in `draw_page_header` as `tw`. The present code takes the room between `g.title_x` and the search box, then subtracts `a`, the width that the page actions occupy to the left of that box. `a` comes only from `g.actions`. `g.sort_button` is drawn a few lines later, after the titles, but it has no part in the calculation. A page with a sort button and no actions therefore gets `a` equal to 0, as if the band were free up to the search box.

The damage shows because the sort button is an outline. It is stroked, and it gets a fill only while hovered, which is white at a factor of 0.1. Any text already drawn there stays visible behind the button's own label. The title of such a page is probably a short word, so the line that suffers is the summary, which grows with the count and the total length.

Take scale 1, a title at 100, a search box at 500 and a sort button starting at 300, with no actions. Today `tw` is min(384, max(376, 120)), which is 376, so a long summary can reach 476 and lie across the button. With the button counted, the free width ends at 300 and `tw` becomes min(384, max(176, 120)), which is 176. The text then stops at 276, 24 units short of the button, the same gap that action buttons get.

I want one function that answers where the free width ends: the smallest left edge among the search box, the sort button and the actions. The smaller alternative is to subtract a second width for the sort button next to `a`, but that only works if I know which of the two kinds stands further left. A minimum needs no such knowledge. It also removes the dependence on `g.actions.back()` being the leftmost action, which the present comment itself warns about. Starting from `g.search.x` means that a button to the right of that edge takes nothing away. I expect the sort button to sit left of the box, but the result is sound either way.

The floor of 120 needs separate thought. It guarantees the title some width when buttons crowd it, at the price of letting text overlap them. For the title I keep it, since a header that loses its page name is worse than a slight overlap, and short names fit anyway. For the summary the floor does harm, because the summary is secondary and usually fills whatever it is given. I therefore cap the summary at 16 units before the leftmost button, and leave it out when 60 units or less remain, which is the limit the code already applies to both lines.

With the same positions but the sort button at 210, `tw` is min(384, max(86, 120)), which is 120. The title may reach 220, while the summary gets min(120, 94), so it ends at 194, clear of the button. At 170 the summary would have only 54 units and is not drawn. The same cap applies to action buttons, so on a crowded page with actions the summary also shortens or goes, where today it can run up to 120 units wide beneath them.

Nothing should move where there is room. Without any button, the end of the free width is the search box, so the cap is `sx - tx - 16 * s`, which `tw` never exceeds, and the summary keeps its present width. With actions that leave at least 120 units, `tw` already stops 24 units before them, so the cap of 16 has no effect. `page_header_titles` still returns the same texts; only how much of them is drawn changes.

A test can set up a geometry with a sort button left of the search box and a long summary, then check that the summary's ink ends before the button. Two more cases are worth pinning down: a crowded header where the title is drawn and the summary is not, and a header without buttons where the summary keeps its full width. The attached draw log, which records the ink box of each text, should serve for all three.

@@ -142,6 +142,16 @@
     p.icon(15, c.x + c.w / 2, c.y + c.h / 2, 15 * s, p.ui.hover.kind == 8 ? white_on_page() : color(Slot::TextDim));
 }
 
+// Where the width free for the header's texts ends: the left edge of the leftmost button before the
+// search box, or of the box itself when no button stands there. The sort button counts like the
+// page actions, and the order of g.actions does not matter.
+float title_limit(const LibraryGeometry& g) {
+    float x = g.search.x;
+    if (g.sort_button) x = std::min(x, g.sort_button->x);
+    for (const PageButton& b : g.actions) x = std::min(x, b.rect.x);
+    return x;
+}
+
 // A lit button gets the same backing as a hovered one, but its icon brightens on hover alone.
 void draw_corner_button(Painter& p, const Rect& r, uint8_t hover_kind, bool lit, float radius, uint8_t icon) {
     const bool hovered = p.ui.hover.kind == hover_kind;
@@ -170,25 +180,30 @@
 
     const HeaderTitles t = page_header_titles(p);
     const float sx = g.search.x, tx = g.title_x;
-    // The last action is taken as the leftmost button, so this is the width the buttons occupy
-    // before the search box. A change in the order of g.actions would break the title's room.
-    const float a = g.actions.empty() ? 0 : sx - g.actions.back().rect.x;
-    // At scale 1 with the title at 100, the search box at 800 and actions from 700, the title gets
+    const float limit = title_limit(g);
+    // At scale 1 with the title at 100, the search box at 800 and buttons from 700, the title gets
     // min(684, max(576, 120)) = 576. When the buttons crowd it, the floor of 120 applies, but the
     // title still stops 16 short of the search box.
-    const float tw = std::min(sx - tx - 16 * s, std::max(sx - tx - 24 * s - a, 120 * s));
+    const float tw = std::min(sx - tx - 16 * s, std::max(limit - tx - 24 * s, 120 * s));
+    // The floor is for the title alone: the summary always stops 16 short of the leftmost button.
+    // With buttons from 210 in the example above, the title gets 120 and the summary 94.
+    const float summary_width = std::min(tw, limit - tx - 16 * s);
     // With 60 units or less, neither title nor subtitle is drawn.
     if (tw > 60 * s) {
         const float title_size = (g.narrow ? 21 : 28) * s;
         const float title_line = h.y + (g.narrow ? 27 : 40) * s, sub_line = h.y + (g.narrow ? 52 : 68) * s;
         p.text(face_bold, title_size, tx, title_line, p.elide(face_bold, title_size, t.title, tw), color(Slot::TextStrong),
                1, -0.3f * s);
-        if (!t.subtitle.empty())
-            p.text(face_regular, 13 * s, tx, sub_line, p.elide(face_regular, 13 * s, t.subtitle, tw), color(Slot::TextDim));
+        // A summary left with 60 units or less is dropped, and the title stands alone.
+        if (!t.subtitle.empty() && summary_width > 60 * s)
+            p.text(face_regular, 13 * s, tx, sub_line, p.elide(face_regular, 13 * s, t.subtitle, summary_width),
+                   color(Slot::TextDim));
     }
     draw_search(p, g);
     if (g.sort_button) {
         const Rect r = *g.sort_button;
+        // The button is only an outline, with a faint veil on hover: a text beneath it would show
+        // through its label, which is why title_limit counts it.
         if (p.ui.hover.kind == 9) p.canvas.fill_round_rect(r, r.h / 2, Paint::solid(white_on_page().times(0.1f)), 1);
         p.canvas.stroke_round_rect(r, r.h / 2, s, white_on_page().times(0.22f), 1);
         const std::string label = "Sort: " + std::string(track_sort_name(p.ui.track_sort)) +
